When "Afletteren facturen" breaks off on a database error, the whole run is rolled back, and the failure is reported under the run's name with its cause. Nothing says which relation was being handled, so with a wide range nobody knows which debtor or creditor to look at. After such a failure the log should also name the relation being processed, and both invoice numbers when the failure occurs while the pair's balances and mutations are being written. A failure outside the handling of a relation should name none. The existing failure report, the rollback and the outcome must stay as they are.

The run in start opens one Transactie and hands RelatiesDoorlopen a lambda that calls relatie for each relation. Any std::exception from that work lands in a single catch, which sets m_paren to 0, calls AfsluitingAfgebroken with the text "Afletteren facturen" and the exception, and returns Uitkomst::Afgebroken. By then the stack is unwound, so the relation number that was an argument of the lambda is gone, and so are the indexes i and k that relatie held.

The report is therefore correct but hard to act on. AfsluitingAfgebroken logs the run name and the cause, and the cause normally describes the file and the engine's refusal, not the record. Log lines written inside the transaction probably disappear with the rollback as well, so they cannot be counted on to show how far the run came. The position has to be carried out of the failing call and written down after the rollback.

For the relation this is easy. A QString named plaats, declared before the try, outlives the unwinding, and the lambda can set it to the relation's name and number before it calls relatie. The lambda clears it once relatie returns. That clearing matters: without it, a failing commit, or a failing query for the creditor numbers after the debtors are done, would be blamed on the last relation that had in fact been handled without trouble.

The pair is harder, because only relatie knows it. The signature of relatie and the members of FacturenAfletteren are declared in the header, which should stay as it is, so I can neither pass plaats in nor park the pair in a member. A file-level variable would work, but it would be hidden state shared between runs. I prefer a small struct, FoutBijPaar, that relatie throws with the two invoice numbers and a std::exception_ptr to the original failure.

I do not want that struct to travel further than necessary. The lambda catches it, appends the two numbers to plaats and calls std::rethrow_exception on the original. From there on everything behaves as it does today: the Transactie is destroyed without a commit, and the existing catch receives an exception of the original type. The type is important, because AfsluitingAfgebroken treats a silent abort differently from other failures. Wrapping the cause in a new std::exception with a longer text would lose that distinction.

In relatie the try surrounds the two balance updates and the two mutation inserts. These four statements change the invoices and mutations of the pair, and a full disk or a refused row would surface there. A failure elsewhere in relatie, such as reading the invoices, still reports the relation, because plaats is set before the call. That is enough to find the account, and it keeps the guarded block down to the statements that belong together.

Take debtor 120 with invoice 5 at +100,00 and invoice 9 at −100,00, and suppose the insert of the mutation for invoice 5 is refused. Under the present lines the partner's update and insert and invoice 5's update are rolled back, m_paren becomes 0 and the failure is reported under "Afletteren facturen" only. Under the new lines the same happens, and the log then also gets "Fout bij afletteren: Debiteur 120, facturen 5 en 9". If the commit itself fails after all relations are done, plaats is empty and the report is exactly what it is now.

I considered putting the position into the first argument of AfsluitingAfgebroken, which would yield one combined line. That argument is the name of the run, and anything that looks for the current text in the log would stop finding it. A separate line leaves the existing wording intact. It comes after AfsluitingAfgebroken, so the user is told the cause first, and the message to the user does not change.

The extra log write can fail too, for instance on the same full disk that ended the run. The user knows the cause by then and the rollback is done, so an exception from this last line should not escape from start and replace Uitkomst::Afgebroken. I catch it there and leave it at that. The tab that starts the run keeps the value returned by start in m_uitkomst, so a stable outcome is worth this small guard.

A test should make an insert into the mutations table fail for one known pair, for example with a trigger, and check that start answers Afgebroken, that aantalParen() is 0, that the balances are unchanged and that the log names the relation and both invoices. A second case should make the reading of a relation's invoices fail and expect the relation without invoice numbers. A third should fail outside any relation and expect no such line, preferably after at least one relation has been handled, because that is what proves the clearing of plaats.

@@ -5,7 +5,8 @@
  * relation's items and writes the updates and kind-4 mutations. The day book the shared cursor
  * stands on is read once per run and passed down as the fallback for every relation. m_paren
  * counts the pairs; it is reset on entry and again on failure, so after a rolled-back run it reads
- * 0.
+ * 0. When the failure came while a relation was being handled, the log then names that relation,
+ * and both invoices when the pair's balances and mutations were being written.
  */
 #include "vat_assets_closing/FacturenAfletteren.h"
 
@@ -18,6 +19,7 @@
 #include "vat_assets_closing/Afsluitingsrun.h"
 
 #include <QSqlQuery>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
         return 0;
     return int(dagboeken.geheel(QStringLiteral("Nummer")));
 }
+
+// A failure while a pair was being written: its two invoice numbers and the original exception,
+// kept whole so that its type and cause still reach the end of the run. It goes no further than
+// the callback in start, which throws the original again.
+struct FoutBijPaar {
+    qint64 factuur;
+    qint64 tegenfactuur;
+    std::exception_ptr oorzaak;
+};
 
 } // namespace
 
@@ -101,19 +112,41 @@
         log += keuze.bereikTekst(RelatieSoort::Crediteuren);
     // Written before the transaction opens; the text lists only the ticked kinds.
     SchrijfLogboek(log);
+    // The relation being handled, and its pair once writing that failed; empty outside a relation.
+    // Declared here so that it outlives the transaction.
+    QString plaats;
     try {
         Transactie transactie(Boekhouding());
         // Read once for the whole run; relatie uses it until a pair's own invoice mutation
         // supplies a day book.
         const int dagboek = huidigDagboek();
         RelatiesDoorlopen(keuze, QStringLiteral("Afletteren debiteuren"), QStringLiteral("Afletteren crediteuren"), voortgang,
-                          [this, dagboek](const RelatieTabellen &t, qint64 nummer) { relatie(t, nummer, dagboek); });
+                          [this, dagboek, &plaats](const RelatieTabellen &t, qint64 nummer) {
+                              plaats = QStringLiteral("%1 %2").arg(t.naam).arg(nummer);
+                              try {
+                                  relatie(t, nummer, dagboek);
+                              } catch (const FoutBijPaar &fout) {
+                                  plaats += QStringLiteral(", facturen %1 en %2").arg(fout.factuur).arg(fout.tegenfactuur);
+                                  std::rethrow_exception(fout.oorzaak);
+                              }
+                              // A later failure, of the commit say, is not this relation's.
+                              plaats.clear();
+                          });
         transactie.commit();
     } catch (const std::exception &fout) {
         // The pairs counted before the failure were rolled back with the transaction, so the count
         // is cleared.
         m_paren = 0;
         AfsluitingAfgebroken(QStringLiteral("Afletteren facturen"), fout, voortgang);
+        // Written after the rollback, which therefore cannot take this line with it.
+        if (!plaats.isEmpty()) {
+            try {
+                SchrijfLogboek(QStringLiteral("Fout bij afletteren: %1").arg(plaats));
+            } catch (const std::exception &) {
+                // The failure itself has been reported; a log that refuses this line does not
+                // change the outcome.
+            }
+        }
         return Uitkomst::Afgebroken;
     }
     // Reached only after a commit, so the shared cursors are refreshed onto the committed data.
@@ -179,10 +212,15 @@
             dagboek = eigen.toInt();
         // Partner k gets −s, its own former balance, as its mutation amount, and item i gets s, so
         // the two mutations add up to 0.
-        Boekhouding().voerUit(afletteren, {facturen[k].rowid});
-        Boekhouding().voerUit(mutatie, {nummer, facturen[k].factuur, (-s).toVariant(), vandaag, dagboek});
-        Boekhouding().voerUit(afletteren, {facturen[i].rowid});
-        Boekhouding().voerUit(mutatie, {nummer, facturen[i].factuur, s.toVariant(), vandaag, dagboek});
+        try {
+            Boekhouding().voerUit(afletteren, {facturen[k].rowid});
+            Boekhouding().voerUit(mutatie, {nummer, facturen[k].factuur, (-s).toVariant(), vandaag, dagboek});
+            Boekhouding().voerUit(afletteren, {facturen[i].rowid});
+            Boekhouding().voerUit(mutatie, {nummer, facturen[i].factuur, s.toVariant(), vandaag, dagboek});
+        } catch (const std::exception &) {
+            // Only here is the pair known; start puts it in the log after the rollback.
+            throw FoutBijPaar{facturen[i].factuur, facturen[k].factuur, std::current_exception()};
+        }
         // Both are also zeroed in memory, so the negligible test skips them later: in +100,00 /
         // −100,00 / −100,00 the second item is not matched again and the third stays open.
         facturen[i].saldo = Currency();
